The mesh builder tests leave several options of the primitives and the builder unexercised. No case builds a frustum or tube without its end caps, maps a box onto part of a texture, or lays a ground grid at a height other than zero. The mesh check also sees only the static vertices, so a wrong normal or tangent in the skinned form would go unnoticed.

Please cover these options, and have the skinned vertices compared with the static ones for every shape and placement the suite builds. Generated models rely on both vertex forms describing the same surface.

MeshProblems builds a ModelFileData, fills file.vertices from mesh.StaticVertices() and hands that to CheckMesh. The placement test therefore judges the static form of each shape and nothing else. MeshBuilder has a second output, SkinnedVertices(), which goes into skinned models, and this loop never looks at it.

The two records share position, texcoord, normal and tangent, and VertexAnimated then adds weights and joint indices. If the skinned conversion dropped the tangent or swapped two fields, the static list would still be correct and the loop would still pass. That is the first gap I want to close, and it matters for every shape in the table.

The other gap is in the arguments. AddFrustum and AddTube both end in a caps parameter that defaults to true, and the frustum entries at the place where I extend the table all leave it at the default. AddGround has a trailing y that defaults to 0. UvMapping can stretch the face coordinates over a rectangle of the texture instead of repeating the texture by length. These are public options of the primitives, and a mistake in any of them would yield a mesh that is well formed but wrong.

For the skinned form I considered setting the animated flag and running CheckMesh a second time on animatedVertices. That would repeat the same rules on the same surface, and it would say little about texture coordinates, because a check of normals and winding probably does not care which part of the texture a corner uses. Comparing the two forms field by field is stricter and simpler. Once the static form has passed the mesh check, a skinned form with equal shared fields has the same geometry.

The comparison lives in SkinnedMatchesStatic, which returns false when the sizes differ, before it indexes anything, and then compares the four shared fields of each pair of vertices. I use exact equality rather than a tolerance. Both lists come from the corners one builder holds, so each field should be the same stored float written twice, and any difference is a real fault. It leaves out the weights and joint indices, because the static record has no counterpart for them.

A single bool keeps the failure output short. Expectations per corner would print a long list of failures for one broken conversion, multiplied by every shape and placement. The loop attaches shape.name and placing.name to the expectation, as the mesh check above it does, so a failure still names the combination that broke.

For the missing caps I put an open cylinder and an open tube into the table. The cylinder uses radius 0.5 at both ends, from y = 0 to y = 2, with 12 segments. The tube runs from the origin to (1, -2, 0.5) and narrows from 0.3 to 0.1, so its axis is tilted. Both go through all four placements, including the mirror, which reverses the turn of every triangle. The comment above the loop counts the builds, so 13 × 4 = 52 has to become 15 × 4 = 60.

The table alone cannot show that the caps argument does anything. If AddFrustum ignored it, the open cylinder would simply be a closed one and would pass the check as well. A separate test has to pin down the difference between the two, and the normals of a straight cylinder round the y axis make that easy. Its side normals have y = 0, while the caps have normals with y = 1 or y = -1.

So the new test counts the corners of the closed cylinder whose normal.y has a magnitude below 0.5 and calls them the side. That count must be smaller than the closed total, which proves that the default does build caps. The open cylinder must then have exactly the side's number of corners, each with normal.y within 1e-5 of 0. I avoid writing the number itself into the test, because how many triangles make up a side or a cap is the primitive's own business.

For the tube a plain comparison is enough: the open one has to have fewer corners than the closed one. The classification by normal.y would not work on a tilted axis without first turning the normals back, and that would bring more arithmetic into the test than the question deserves.

The rectangle test uses two boxes, because the header promises that every face of a box takes the whole rectangle. The first mapping has origin (0.5, 0.25) and size (0.25, 0.5), so its corners must span exactly (0.5, 0.25) to (0.75, 0.75). The second has origin (0, 0.75) and size (0.5, 0.25), so its corners must span (0, 0.75) to (0.5, 1). Changing the mapping on the same builder also shows that it applies to the primitives that follow and leaves earlier corners alone.

I check the bounds of each box rather than particular corners, since nothing says which corner of a face gets which end of the rectangle. BoundsOf takes a range of vertices, so one helper serves both boxes, with CornerCount() after the first box as the dividing index. An empty range leaves low at the largest float and high at the lowest, so a box that produced no corners would fail the expectations instead of slipping through.

The ground test lays a 2 by 2 grid over -1 to 1 in x and z at a height of 1.5. Every corner must then have position.y of 1.5 and normal.y of 1, each within 1e-5. An implementation that ignored the argument would put the corners at 0 and fail. A guard on CornerCount() keeps the loop from passing on an empty mesh.

The new code needs std::abs, std::size_t and std::numeric_limits, so <cmath>, <cstddef> and <limits> join <functional>. glm::min and glm::max come with the glm headers that the mesh headers already include. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // demands of every generated model.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "check/ModelCheck.h"
 #include "mesh/Placement.h"
@@ -32,6 +35,40 @@
     return problems.List();
 }
 
+// Whether the skinned vertices hold the same surface as the static ones: the four fields that both
+// records share agree corner by corner.
+bool SkinnedMatchesStatic(const MeshBuilder& mesh) {
+    const std::vector<Vertex> plain = mesh.StaticVertices();
+    const std::vector<VertexAnimated> skinned = mesh.SkinnedVertices();
+    if (skinned.size() != plain.size()) return false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Vertex& p = plain[i];
+        const VertexAnimated& s = skinned[i];
+        if (s.position != p.position || s.normal != p.normal || s.tangent != p.tangent ||
+            s.texcoord[0] != p.texcoord[0] || s.texcoord[1] != p.texcoord[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct TexcoordBounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+};
+
+// The smallest rectangle round the texture coordinates of the vertices from first up to, but not
+// including, end.
+TexcoordBounds BoundsOf(const std::vector<Vertex>& vertices, std::size_t first, std::size_t end) {
+    TexcoordBounds bounds;
+    for (std::size_t i = first; i < end; ++i) {
+        const glm::vec2 uv(vertices[i].texcoord[0], vertices[i].texcoord[1]);
+        bounds.low = glm::min(bounds.low, uv);
+        bounds.high = glm::max(bounds.high, uv);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 TEST(MeshBuilder, PrimitivesFaceOutwardUnderAnyPlacement) {
@@ -46,6 +83,11 @@
         {"cylinder", [](MeshBuilder& m) { AddFrustum(m, 0.5f, 0.5f, 0.0f, 2.0f, 12); }},
         {"cone", [](MeshBuilder& m) { AddFrustum(m, 0.5f, 0.0f, 0.0f, 1.0f, 9); }},
         {"widening frustum", [](MeshBuilder& m) { AddFrustum(m, 0.2f, 0.7f, -1.0f, 0.5f, 10); }},
+        {"open cylinder", [](MeshBuilder& m) { AddFrustum(m, 0.5f, 0.5f, 0.0f, 2.0f, 12, false); }},
+        {"open tube",
+         [](MeshBuilder& m) {
+             AddTube(m, {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, 0.3f, 0.1f, 8, false);
+         }},
         {"tube",
          [](MeshBuilder& m) {
              AddTube(m, {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, 0.3f, 0.1f, 8);
@@ -89,7 +131,7 @@
         {"stretched", Place({0.0f, 0.0f, 0.0f}, EulerRotation(0.2f, 0.4f, 0.0f), {2.0f, 0.3f, 1.2f})},
         {"mirrored", Place({1.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), {-1.0f, 1.0f, 1.0f})},
     };
-    // Each shape meets each placing, 13 × 4 = 52 builds, every one in a fresh builder.
+    // Each shape meets each placing, 15 × 4 = 60 builds, every one in a fresh builder.
     for (const Shape& shape : shapes) {
         for (const Placing& placing : placings) {
             MeshBuilder mesh;
@@ -101,6 +143,9 @@
             // reached only when the list has an entry.
             EXPECT_TRUE(MeshProblems(mesh).empty())
                 << shape.name << ", " << placing.name << ": " << MeshProblems(mesh).front();
+            // The check above reads the static vertices; equal fields carry its verdict over to the
+            // skinned ones.
+            EXPECT_TRUE(SkinnedMatchesStatic(mesh)) << shape.name << ", " << placing.name;
         }
     }
 }
@@ -115,6 +160,62 @@
         EXPECT_NEAR(v.tangent.x, 1.0f, 1e-5f);
         EXPECT_NEAR(v.texcoord[0], 0.25f * v.position.x, 1e-5f);
         EXPECT_NEAR(v.texcoord[1], 0.25f * v.position.z, 1e-5f);
+    }
+}
+
+TEST(MeshBuilder, WithoutCapsOnlyTheSideRemains) {
+    // On a straight cylinder round the y axis the side's normals are level and the caps' normals are
+    // upright, so the normal tells the two apart.
+    MeshBuilder closed;
+    AddFrustum(closed, 0.5f, 0.5f, 0.0f, 2.0f, 12);
+    std::size_t sideCorners = 0;
+    for (const Vertex& v : closed.StaticVertices()) {
+        if (std::abs(v.normal.y) < 0.5f) ++sideCorners;
+    }
+    EXPECT_LT(sideCorners, closed.CornerCount());
+
+    MeshBuilder open;
+    AddFrustum(open, 0.5f, 0.5f, 0.0f, 2.0f, 12, false);
+    EXPECT_EQ(open.CornerCount(), sideCorners);
+    for (const Vertex& v : open.StaticVertices()) {
+        EXPECT_NEAR(v.normal.y, 0.0f, 1e-5f);
+    }
+
+    MeshBuilder closedTube;
+    AddTube(closedTube, {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, 0.3f, 0.1f, 8);
+    MeshBuilder openTube;
+    AddTube(openTube, {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, 0.3f, 0.1f, 8, false);
+    EXPECT_LT(openTube.CornerCount(), closedTube.CornerCount());
+}
+
+TEST(MeshBuilder, BoxesFillTheTextureRectangleSetBeforeThem) {
+    MeshBuilder mesh;
+    mesh.SetUvMapping(UvMapping{{0.5f, 0.25f}, {0.25f, 0.5f}, 0.0f});
+    AddBox(mesh, {0, 0, 0}, {1, 2, 3});
+    const std::size_t firstBoxEnd = mesh.CornerCount();
+    mesh.SetUvMapping(UvMapping{{0.0f, 0.75f}, {0.5f, 0.25f}, 0.0f});
+    AddBox(mesh, {5, 0, 0}, {1, 1, 1});
+
+    const std::vector<Vertex> vertices = mesh.StaticVertices();
+    const TexcoordBounds first = BoundsOf(vertices, 0, firstBoxEnd);
+    EXPECT_NEAR(first.low.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(first.low.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(first.high.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(first.high.y, 0.75f, 1e-5f);
+    const TexcoordBounds second = BoundsOf(vertices, firstBoxEnd, vertices.size());
+    EXPECT_NEAR(second.low.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(second.low.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(second.high.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(second.high.y, 1.0f, 1e-5f);
+}
+
+TEST(MeshBuilder, GroundLiesAtTheHeightAskedFor) {
+    MeshBuilder mesh;
+    AddGround(mesh, -1.0f, -1.0f, 1.0f, 1.0f, 2, 2, 1.5f);
+    ASSERT_GT(mesh.CornerCount(), 0u);
+    for (const Vertex& v : mesh.StaticVertices()) {
+        EXPECT_NEAR(v.position.y, 1.5f, 1e-5f);
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
     }
 }
 
